isConvergedModel recognises a converged network adapter only when its model name contains "Converged" or "Flex". Names that say the same thing by abbreviation, such as "10Gbps CNA - FCOE" or one ending in "Card, FCoE", are reported as not converged, so callers treat those cards as plain Fibre Channel adapters. Names carrying CNA or FCoE as a separate word, in any mix of upper and lower case, should count as converged too. Names recognised today must stay recognised, plain Fibre Channel names and the generic name must stay unconverged, and the build should guard the answers for representative catalogue rows.

isConvergedModel answers one question from a model name: is this a converged network adapter? At present it runs two case-sensitive substring searches, one for "Converged" and one for "Flex", and returns true if either succeeds. The function has no other source of information, so a name that expresses the idea in different words gets false.

That is a real gap, because the trade has two common abbreviations for the same thing. CNA stands for converged network adapter, and FCoE, Fibre Channel over Ethernet, is the protocol that such an adapter carries. A name that uses one of them describes a converged adapter as clearly as one that spells out the word "Converged", and the present searches ignore both.

The wrong answer travels further than this function. The resource manager passes the text from fcAdapterModel straight to isConvergedModel and stores 1 or 0 for its own caller. An adapter with an abbreviated name is therefore reported as 0, although its model text says otherwise.

Take the name "10Gbps CNA - FCOE", which belongs to key 0x00221657. Under the present lines, the search for "Converged" returns npos, the search for "Flex" returns npos, and the result is false. Under the new lines, both exact texts still miss, and then hasWord splits the name into words. The first word, "10Gbps", does not match, but the second, "CNA", equals "cna" once it is folded to lower case, so the result is true.

The smallest remedy would be more find calls in the same expression, for "CNA", "FCoE" and "FCOE". I decide against that for two reasons. A three-letter sequence can easily occur inside a part code, where letters and digits run together without meaning anything, and a substring search would take such a code for a converged adapter. Listing each spelling of FCoE separately would also fail at the next name with a different capitalisation.

So the abbreviations are matched as whole words and without regard to case. A word here is an unbroken run of ASCII letters and digits, and anything else separates words. That suits the punctuation in model names: in "iSCSI/FCoE" the slash ends the first word, and in "Card, FCoE" the comma and the space do the same. By contrast, "ABCNA100 Adapter" consists of the words "ABCNA100" and "Adapter", so the CNA buried in the first one does not count.

I keep "Converged" and "Flex" exactly as they are, as case-sensitive substrings. It would be tidier to put all four entries under one rule, but whole-word matching would lose a name in which "Flex" begins a longer word, and ignoring case there would change answers that nobody has asked to change. Two short lists, each with a comment on its rule, make the difference explicit. Every name that gives true today still gives true, because the old condition remains one half of the new one.

For case folding I write a small asciiLower instead of calling std::tolower. The standard function depends on the current locale and needs care with negative char values, and it cannot be evaluated at compile time. The names are plain ASCII as far as these words are concerned, so arithmetic on 'A' to 'Z' is sufficient. A byte outside ASCII is simply not a word character and acts as a separator.

The scan in hasWord has to end properly in every case. Each round finds the start of the next word and then its end, and it continues from that end, so it always moves forward while a word remains. If the name finishes with punctuation, start and end both reach the end of the text, the empty range does not equal the non-empty abbreviation, and the loop stops. An empty name never enters the loop and gives false, as it does now.

The other idea would be to decide by key, with a flag on each row. The row type is declared in the header, and isConvergedModel receives only a text, so that would mean a different interface for its callers. It would also contradict the stated rule that the function never looks at a key. Staying with the text has a natural limit: the first row, 0x000B1077, has a name with none of these words, and it keeps the answer false.

Because the answer now depends on how the catalogue words its names, I want the build to notice when a reworded row changes it. A static_assert can do that only if it can read the table in a constant expression, and constinit does not allow that: it guarantees static initialisation, but it does not make a class-type object usable at compile time. I therefore make the model table constexpr, which still implies constant initialisation. The header declares it extern const, so the definition keeps its external linkage and other files still link to the same object. findRow becomes constexpr as well, which C++20 permits because std::find_if is constexpr there.

The helper isConvergedRow looks up a key and classifies the row's text, and it is consteval because it serves only these checks. It deliberately does not compare the result with the end of the table. If a checked key disappears, the compiler has to read past the last row, which is not allowed in a constant expression, so the build fails instead of quietly accepting false. At run time, such a lookup without a check would be wrong, and consteval rules that use out.

The checks cover each route to true: 0x02431077 and 0x02461077 through "Converged", 0x00341077 through "Flex", and 0x00221657 and 0x02111077 through the abbreviations. They also pin down the names that must stay false. For example, "16Gbps FC HBA" at key 0x00241657 gives false today because neither text occurs in it, and it still gives false because its words are "16Gbps", "FC" and "HBA". The generic name and a part code with CNA inside it complete the set. A run-time test could add "fcoe" in lower case and an empty name. If a test elsewhere expects 0 for 0x00221657 or 0x02111077, it rests on the old gap, and that still has to be checked.

Some comments have to follow. The one above isConvergedModel says that both tests are case-sensitive substring searches and that three rows count, and neither statement holds any longer. The comment on genericModel speaks of constinit tables, which is no longer right for the model table, so it should just say tables. The overview at the top should name the words that decide, and the comment on the model table should warn that its texts also determine the converged answer, since a person who rewords a row will look there first.

@@ -4,7 +4,8 @@
  * time and searched front to back, so the first row with a given key wins. fcAdapterModel and
  * fcAdapterPartNumber return views into the rows' NUL-padded arrays, and each view ends at the
  * first NUL. An unknown key gives the generic model name or an empty part number. isConvergedModel
- * looks only at the text of a model name and never at a key.
+ * looks only at the text of a model name and never at a key: it knows a converged adapter by the
+ * texts "Converged" and "Flex" and by the abbreviations CNA and FCoE.
  */
 #include "fc/FCAdapterTables.h"
 
@@ -12,7 +13,11 @@
 
 // The names are those of the public PCI ID database. A subsystem ID that it knows for several
 // products stands for none here: no name is better than another product's.
-constinit const std::array<tavFCAdapterModel, MAX_FC_MODEL_LIST> gFCAdapterModelList{{
+//
+// The names also decide which adapters count as converged, so rewording a row can change what
+// isConvergedModel says about it. The table is constexpr so that the checks below that function can
+// read the rows at compile time.
+constexpr std::array<tavFCAdapterModel, MAX_FC_MODEL_LIST> gFCAdapterModelList{{
     {0x000B1077, "FastLinQ QL41000 Series", "25GE 2P QL41262HxCU-DE Adapter"},
     {0x00341077, "FastLinQ QL45000 Series",
      "QL45262 Flex 50Gb 2-port Ethernet Adapter w/ iSCSI/FCoE"},
@@ -113,16 +118,68 @@
 namespace {
 
 // A string literal has static storage, so the view that fcAdapterModel returns for an unknown key
-// stays valid for the whole program, just like the views into the constinit tables.
+// stays valid for the whole program, just like the views into the tables.
 constexpr std::string_view genericModel = "Generic FCHBA Model";
 
 // Both tables use this, and it works with any row type that has a `key` member. The search is
 // linear, at most 75 comparisons here, and yields table.end() when no row matches. Callers must
 // compare the result with the end of the same table they passed in.
 template <class Table>
-auto findRow(const Table& table, std::uint32_t key) {
+constexpr auto findRow(const Table& table, std::uint32_t key) {
     return std::find_if(table.begin(), table.end(),
                         [key](const auto& row) { return row.key == key; });
+}
+
+// Either text marks a converged adapter wherever it stands in a name, even as part of a longer
+// word such as "Flexible". Upper and lower case must match.
+constexpr std::array<std::string_view, 2> convergedTexts{{"Converged", "Flex"}};
+
+// These abbreviations mark a converged adapter too, but only as words of their own, because they
+// are short enough to turn up by chance inside a part code. Upper and lower case do not matter: the
+// table has both "FCoE" and "FCOE". They stand here in lower case, as hasWord expects.
+constexpr std::array<std::string_view, 2> convergedWords{{"cna", "fcoe"}};
+
+// Unlike std::tolower, this does not depend on the locale and can run at compile time.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Words are unbroken runs of ASCII letters and digits. Everything else separates them.
+constexpr bool isWordChar(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether one whole word of the text equals lowerCaseWord, ignoring the case of the text. Example:
+// "iSCSI/FCoE" has the word "fcoe", but "ABCNA100" does not have the word "cna".
+constexpr bool hasWord(std::string_view text, std::string_view lowerCaseWord) {
+    auto wordStart = text.begin();
+    while (wordStart != text.end()) {
+        wordStart = std::find_if(wordStart, text.end(), isWordChar);
+        const auto wordEnd = std::find_if_not(wordStart, text.end(), isWordChar);
+        if (std::equal(wordStart, wordEnd, lowerCaseWord.begin(), lowerCaseWord.end(),
+                       [](char c, char expected) { return asciiLower(c) == expected; })) {
+            return true;
+        }
+        wordStart = wordEnd;
+    }
+    return false;
+}
+
+// The rule behind isConvergedModel, in a form that the compile-time checks can use.
+constexpr bool namesConvergedAdapter(std::string_view model) {
+    return std::any_of(convergedTexts.begin(), convergedTexts.end(),
+                       [model](std::string_view text) {
+                           return model.find(text) != std::string_view::npos;
+                       }) ||
+           std::any_of(convergedWords.begin(), convergedWords.end(),
+                       [model](std::string_view word) { return hasWord(model, word); });
+}
+
+// For the compile-time checks only. A key without a row does not compile, because a constant
+// expression cannot read past the end of the table.
+consteval bool isConvergedRow(std::uint32_t key) {
+    return namesConvergedAdapter(findRow(gFCAdapterModelList, key)->model);
 }
 
 }  // namespace
@@ -144,12 +201,24 @@
     return row == gFCAdapterPartList.end() ? std::string_view() : std::string_view(row->partNumber);
 }
 
-// Both tests are case-sensitive substring searches of the model text. Example: the rows of
-// 0x02431077 and 0x02461077 contain "Converged" and the row of 0x00341077 contains "Flex", so all
-// three count. The generic name contains neither word and gives false.
+// The model text decides, by convergedTexts and convergedWords. Example: the rows of 0x02431077 and
+// 0x02461077 contain "Converged" and the row of 0x00341077 contains "Flex". The row of 0x00221657,
+// "10Gbps CNA - FCOE", has both abbreviations, and the row of 0x02111077 ends in "Card, FCoE". All
+// five count. The generic name has none of these and gives false.
 bool isConvergedModel(std::string_view model) {
-    return model.find("Converged") != std::string_view::npos ||
-           model.find("Flex") != std::string_view::npos;
-}
+    return namesConvergedAdapter(model);
+}
+
+// Rewording one of these rows must not change whether its adapter counts as converged.
+static_assert(isConvergedRow(0x02431077));
+static_assert(isConvergedRow(0x02461077));
+static_assert(isConvergedRow(0x00341077));
+static_assert(isConvergedRow(0x00221657));
+static_assert(isConvergedRow(0x02111077));
+// "16Gbps FC HBA" is a plain Fibre Channel adapter.
+static_assert(!isConvergedRow(0x00241657));
+static_assert(!namesConvergedAdapter(genericModel));
+// An abbreviation inside a part code says nothing about the adapter.
+static_assert(!namesConvergedAdapter("ABCNA100 Adapter"));
 
 }  // namespace tav
